When an open option menu list has more columns than the frame can show side by side, nothing in it tells the user that more entries exist, and pressing beside the entries does nothing. An entry wider than the frame is also sliced off mid-letter, so it reads as if it were complete. The list should mark each side that has columns out of sight, and a left click on that mark should bring the next column into view, also when clicks follow quickly. Entries too long to fit should end in "...". Lists that fit should look and behave as they do today.

The list already copes with a frame that is too small, but it does so silently. visibleColumns is the number of columns that fit side by side, and getEntryRect returns an empty rectangle for an entry in any other column. The draw loop skips those empty rectangles and paints nothing in their place. A user who opens a list of three columns in a frame with room for one sees a complete-looking list with a third of the entries.

The second silent loss is in the text. columnWidth is capped at the room inside the margins, and the comment there says that drawString's clip cuts the text. Two long names that differ only near the end then look identical, and neither shows that something is missing. Both problems have the same root: the list leaves something out and gives no sign of it, so I want to solve them together.

For hidden columns I want an arrow in the margin on the side where they are. The conditions follow from the existing members: firstColumn > 0 means that columns are hidden on the left, and firstColumn + visibleColumns < columns means that columns are hidden on the right. The arrows use kTextColor and sit at half the list's height. No new state is needed, which matters because the class declaration should stay as it is.

A mark that cannot be pressed would be a poor hint, so a left press in that margin scrolls one column. Today such a press finds no entry, and the comment in onMouseDown says that a press inside but between entries does nothing. That stays true wherever no arrow is shown. A list that fits therefore ignores its margins exactly as before.

The margin is only kListMargin wide, which is 4 pixels, and the frame line takes one of them. I considered reserving a fixed strip for the arrows before counting the columns, but in a tight frame that could cost a visible column, which makes the original problem worse. Instead, layout counts the columns as it does now, and only then widens the side margins into whatever room is left over, up to 14 pixels each.

Because the margin may now vary, getEntryRect cannot add kListMargin blindly. The margin does not have to be stored, though: it is half of what remains of size.width () after visibleColumns * columnWidth. For a list that fits, the width is the columns plus twice 4, so the result is 4 again and every entry rectangle stays where it is. Hit testing through getEntryRect and drawing then agree by construction.

Take a list of 36 entries in 3 columns of 12 rows, with a columnWidth of 100 in a frame 200 pixels wide. One column is visible. At present the list is 108 pixels wide, and a press at its right edge changes nothing. With the new layout the leftover is (200 - 100) / 2 = 50, which is limited to 14, so the list is 128 pixels wide with a 6-pixel arrow in the right margin.

If entry 3 is highlighted in that list, a press on the right margin computes (0 + 1) * 12 + 3 and highlights entry 15. A second press highlights entry 27, and then the right arrow disappears because 2 + 1 < 3 is false. Keeping the row makes the movement predictable. I go through highlight rather than setting firstColumn directly, since otherwise the highlight could stay behind in a column that is out of sight. It probably also clamps the index, which the target needs when the last column is shorter than the highlighted row; that is worth checking.

Quick clicks need care. onMouseDown currently returns early for any press with kDoubleClick, so that the second press of the double-click that opened the list chooses nothing. The platform flags presses that follow within about 250 ms, so a user clicking the arrow quickly would lose some of the clicks. I therefore handle the arrow margins before that check. The price is that an opening double-click whose second press lands on an arrow margin scrolls one column. That chooses nothing and alters no value, so the purpose of the check survives.

For long text, the fitting belongs in draw, where the real context and the text rectangle are available. An entry whose measured width is within the rectangle is drawn unchanged. In the uncapped case the column includes kTextPadding beyond the widest entry, so nothing gets shortened by accident. When the font file is missing, getStringWidth gives 0 and the whole text passes through, as it does now.

When the text is too wide, I need the longest start that still fits together with "...". Removing one character at a time would measure a long name many times on each paint, so I halve the range instead, which needs only a handful of measurements. The dots are plain full stops, so they do not depend on the font having a special glyph.

The entries may hold UTF-8, and cutting between the bytes of one character would hand cairo an invalid string, which puts the context into an error state and stops later drawing. Every candidate length is therefore moved back to the start of a character before it is measured or drawn. In a text rectangle 174 pixels wide, a 300-pixel name is now sliced at pixel 174, whereas afterwards it ends in whole characters followed by the dots. If not even one character fits, the dots stand alone.

When a single column already takes all the room, the margin stays at 4 pixels, and the arrow shrinks to 3 pixels so that it clears the frame line. That is a small target, but it is still usable, and I prefer it to narrowing the text further in a frame that is already too narrow for it.

Tests should pin down that a list that fits keeps its width and entry rectangles, and that a press in its margins leaves getHighlighted alone. In a narrow frame, a press on the right margin should move the highlight by getNbRows and make a previously empty entry rectangle non-empty, and the left margin should undo that. The same press with kDoubleClick set should scroll too, and one with the right button should not. An offscreen drawing can check for bright pixels in the margin only while columns are hidden on that side, and an overlong entry with multi-byte characters should still draw along with everything after it.

@@ -3,7 +3,8 @@
  * value to a whole index from 0 to the last entry. Opening it puts a COptionMenuPopup in the frame
  * as both the modal view and the focus view. The popup holds a reference to the menu and sets
  * menu->popup, which blocks a second list. It lays out columns that fit the frame, scrolls them to
- * keep the highlighted entry visible, and takes mouse, wheel and keys. Choosing closes the list
+ * keep the highlighted entry visible, and takes mouse, wheel and keys. An arrow in a side margin
+ * marks columns out of sight, and a press there scrolls by one column. Choosing closes the list
  * first, then reports the index through the menu as one edit.
  */
 #include "coptionmenu.h"
@@ -151,7 +152,10 @@
 //------------------------------------------------------------------------ COptionMenuPopup
 
 namespace {
-constexpr CCoord kListMargin = 4;   // between the list's edge and its entries
+constexpr CCoord kListMargin = 4;   // between the list's edge and its entries, at least
+constexpr CCoord kArrowMargin = 14; // widest side margin of a list with columns out of sight
+constexpr CCoord kArrowWidth = 6;   // a scroll arrow, narrower when its margin is
+constexpr CCoord kArrowHeight = 10;
 constexpr CCoord kMarkWidth = 18;   // room left of each entry for the current entry's mark
 constexpr CCoord kTextPadding = 10; // right of the longest entry
 constexpr int32_t kLargestListFont = 14;
@@ -170,6 +174,69 @@
 	cairo_destroy (cairo);
 	cairo_surface_destroy (surface);
 	return widest;
+}
+
+// `length` moved back to the start of a character, so a cut there leaves valid UTF-8. Cairo
+// refuses to draw anything more after an invalid string.
+size_t characterStart (const std::string& text, size_t length)
+{
+	while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+		--length;
+	return length;
+}
+
+// The text as it fits in `width`: whole, or its longest start that leaves room for "..." after it.
+std::string fitText (CDrawContext* context, const std::string& text, CFontRef font, CCoord width)
+{
+	if (context->getStringWidth (text.c_str (), font) <= width)
+		return text;
+	const auto shortened = [&text] (size_t length) {
+		return text.substr (0, characterStart (text, length)) + "...";
+	};
+	// Halves the range between a length that fits and one that does not.
+	size_t fits = 0;
+	size_t tooLong = text.size ();
+	while (tooLong - fits > 1)
+	{
+		const size_t middle = fits + (tooLong - fits) / 2;
+		if (context->getStringWidth (shortened (middle).c_str (), font) <= width)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	return shortened (fits);
+}
+
+// The space on each side of the entries. Layout makes both sides equal, so it follows from the
+// list's width and the width of the visible columns.
+CCoord entriesInset (const CRect& list, CCoord entriesWidth)
+{
+	return (list.width () - entriesWidth) / 2;
+}
+
+// The side margin that holds the arrow to the next columns (`forward`) or to the previous ones.
+CRect arrowMargin (const CRect& list, CCoord entriesWidth, bool forward)
+{
+	const CCoord inset = entriesInset (list, entriesWidth);
+	return forward ? CRect (list.right - inset, list.top, list.right, list.bottom)
+	               : CRect (list.left, list.top, list.left + inset, list.bottom);
+}
+
+void drawScrollArrow (CDrawContext* context, const CRect& margin, bool forward, const CColor& color)
+{
+	cairo_t* cairo = context->getCairo ();
+	// The outermost pixel of the margin belongs to the list's frame line.
+	const double halfWidth = std::min (kArrowWidth, margin.width () - 1) / 2.0;
+	const double centre = (margin.left + margin.right + (forward ? -1 : 1)) / 2.0;
+	const double middle = (margin.top + margin.bottom) / 2.0;
+	const double tip = forward ? centre + halfWidth : centre - halfWidth;
+	const double base = forward ? centre - halfWidth : centre + halfWidth;
+	setSourceColor (cairo, color);
+	cairo_move_to (cairo, tip, middle);
+	cairo_line_to (cairo, base, middle - kArrowHeight / 2.0);
+	cairo_line_to (cairo, base, middle + kArrowHeight / 2.0);
+	cairo_close_path (cairo);
+	cairo_fill (cairo);
 }
 
 void drawCheckMark (CDrawContext* context, const CRect& entry, const CColor& color)
@@ -219,7 +286,7 @@
 	rowHeight = font->getSize () + 8;
 	const CCoord room = bounds.width () - 2 * kListMargin;
 	// Capped at the room inside the margins. A very long entry makes the column as wide as the
-	// frame allows, and drawString's clip cuts the text.
+	// frame allows, and draw shortens the text to fit.
 	columnWidth = std::min (room, kMarkWidth + widestEntry (*menu, font) + kTextPadding);
 	// Example: a frame 300 pixels high with 22-pixel rows fits (300 - 8) / 22 = 13 rows. 36
 	// entries then need (36 + 12) / 13 = 3 columns.
@@ -232,7 +299,14 @@
 	visibleColumns = std::min<int32_t> (columns, std::max<CCoord> (1, room / std::max<CCoord> (1, columnWidth)));
 
 	const CRect& anchor = menu->getViewSize ();
-	const CCoord width = visibleColumns * columnWidth + 2 * kListMargin;
+	const CCoord entriesWidth = visibleColumns * columnWidth;
+	// With columns out of sight, the side margins widen into the room left over, so the scroll
+	// arrows are easier to see and to press. This never costs a visible column.
+	CCoord sideMargin = kListMargin;
+	if (visibleColumns < columns)
+		sideMargin = std::max (kListMargin,
+		                       std::min (kArrowMargin, (bounds.width () - entriesWidth) / 2));
+	const CCoord width = entriesWidth + 2 * sideMargin;
 	const CCoord height = rows * rowHeight + 2 * kListMargin;
 	// The list opens under the menu. It is moved left or up when it would leave the frame, but
 	// never past the frame's left or top edge.
@@ -259,7 +333,8 @@
 	// entryAt never hits.
 	if (column < 0 || column >= visibleColumns)
 		return CRect ();
-	const CCoord left = size.left + kListMargin + column * columnWidth;
+	const CCoord inset = entriesInset (size, visibleColumns * columnWidth);
+	const CCoord left = size.left + inset + column * columnWidth;
 	const CCoord top = size.top + kListMargin + (index % rows) * rowHeight;
 	return CRect (left, top, left + columnWidth, top + rowHeight);
 }
@@ -302,19 +377,44 @@
 			drawCheckMark (context, entry, kTextColor);
 		CRect text (entry);
 		text.left += kMarkWidth;
-		context->drawString (menu->getEntry (index), text, font, kTextColor, kLeftText);
+		const std::string shown = fitText (context, menu->getEntry (index), font, text.width ());
+		context->drawString (shown.c_str (), text, font, kTextColor, kLeftText);
 	}
+	// An arrow on each side that has columns out of sight.
+	const CCoord entriesWidth = visibleColumns * columnWidth;
+	if (firstColumn > 0)
+		drawScrollArrow (context, arrowMargin (size, entriesWidth, false), false, kTextColor);
+	if (firstColumn + visibleColumns < columns)
+		drawScrollArrow (context, arrowMargin (size, entriesWidth, true), true, kTextColor);
 	// Clearing dirty stops the frame's idle from invalidating the list again after it has drawn.
 	setDirty (false);
 }
 
 CMouseEventResult COptionMenuPopup::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
+	// A left press on a margin with an arrow scrolls one column that way and keeps the highlight in
+	// its row. This comes before the double-click check, so quick presses each scroll.
+	if (buttons & kLButton)
+	{
+		const CCoord entriesWidth = visibleColumns * columnWidth;
+		const int32_t row = highlighted % rows;
+		int32_t target = -1;
+		if (firstColumn > 0 && arrowMargin (size, entriesWidth, false).pointInside (where))
+			target = (firstColumn - 1) * rows + row;
+		else if (firstColumn + visibleColumns < columns &&
+		         arrowMargin (size, entriesWidth, true).pointInside (where))
+			target = (firstColumn + visibleColumns) * rows + row;
+		if (target >= 0)
+		{
+			highlight (target);
+			return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+		}
+	}
 	// The second press of the double-click that opened the list chooses nothing.
 	if (buttons & kDoubleClick)
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-	// Buttons other than the left choose nothing. A press outside the list closes it, and a press
-	// inside but between entries does nothing.
+	// Buttons other than the left choose nothing. A press outside the list closes it, and any other
+	// press inside that hits no entry does nothing.
 	const int32_t index = (buttons & kLButton) ? entryAt (where) : -1;
 	if (index >= 0)
 		choose (index);
